The expected values for turning a pane pixel into a sensor position are given only for a 376 x 376 pane. A mix-up of width and height in that conversion would therefore still match them. The uncut position is checked at one corner in orientation 0 only, and the refusal checks go through the integer form alone.

Please pin the conversion on a pane that is not square in the four orientations, pin the uncut positions at and beside the edge in those orientations, and check that a refused call leaves the floating-point outputs alone too.

The loop in PanePixelsMapIntoTheSensorAndTheEdgeIntoPixel46 passes the literals 376, 376 to PaneToSensor for every row of its table. Width and height are therefore always equal there, and the table cannot tell whether each pane coordinate is divided by the right one. That matters because orientations 1 and 3 swap the axes: the sensor column comes from the pane row, and the sensor row from the pane column. This is just the kind of code in which the two sizes get exchanged.

A concrete input shows the gap. In orientation 0, pane pixel (0, 0) must give (0, 46), and in a 376 x 376 pane it does so whichever size divides which coordinate. Now take pane pixel (100, 50) in a 500 x 300 pane. The right answer is 100 / 500 x 47 = 9.4 for x and 47 - 50 / 300 x 47, about 39.17, for y, so pixel (9, 39). With the sizes exchanged, x becomes about 15.67 and y becomes 42.3, so pixel (15, 42). One row like this exposes the mistake.

I use the same pane pixel for the four orientations. The unmirrored coordinates are 9.4 and about 7.83, and the mirrored ones are 37.6 and about 39.17. The expected pixels are then (9, 39), (7, 9), (37, 7) and (39, 37). All four differ, so a case that falls into another orientation's arithmetic also fails. None of these values lies close to a whole number, so the truncation does not depend on the last bit of a double. I add the top-right pixel (499, 0) in orientation 0 as well: 499 / 500 x 47 is about 46.91, and row 0 gives the lowered 47, so both coordinates end in pixel 46.

The table needs a pane size per row. I could put w and h right after the orientation, but then each existing row would have to repeat 376, 376. Two trailing members that default to 376 leave those rows exactly as they are, and only the new rows name a size. The struct stays an aggregate under the C++20 that Geometry.h already requires with its defaulted comparisons. The trace message has to print the size too, because a failure at (100, 50) means little without it.

The comment above the test says that the way back divides by 8. That is true of a 376 pane only, so it has to say so once other panes are in the table. I also put the 500 x 300 arithmetic there, so that a reader can check the new expected pixels by hand.

The second gap is in the uncut positions. Today a single call, orientation 0 at (0, 0), expects x = 0.0 and y = 46.999. The header says that a coordinate of 47 or more is lowered by 0.001, and this applies to whichever axis is mirrored. In orientation 2 that is x, and in orientation 3 it is both. The integer rows at (0, 0) for orientations 2 and 3 do expect 46, but they would accept a lowering by 0.5 just as well as one by 0.001. Only the double overload can show the amount.

So I turn that one call into a small table. At (0, 0), orientation 2 gives (46.999, 0.0) and orientation 3 gives (46.999, 46.999). The positions beside the edge matter as much: in orientation 0, pane row 1 gives 47 - 0.125 = 46.875, which is below 47 and must come back unlowered. In orientation 3, pane pixel (0, 1) gives x = 46.875 and y = 46.999, so one coordinate is lowered while the other is not. Orientation 1 mirrors nothing, so its largest value inside the pane is 375 / 8 = 46.875. I keep the 376 pane here because its fractions are exact eighths.

The outputs in that loop start at -1.0 instead of 0.0. At present x starts at 0.0 and is expected to be 0.0, so a call that returned true without writing x would still pass that check. Starting outside the sensor closes this, just as the integer loop does with -1.

The third gap is refusal. The header promises that the double overload writes nothing and gives false for another orientation or an empty pane, yet the refusal checks pass only int outputs to PaneToSensor. The integer overload probably calls the double one and copies the result on success. If so, the double overload could write its outputs before refusing, and the int checks would still hold. I therefore repeat the refused orientations, the width of 0 and the height of -2 with doubles starting at 7.0 and 8.0, and expect those values afterwards.

I derive each new expectation from the header's stated rules and the arithmetic already in the comments, so nothing in the conversion itself has to change. The existing integer rows keep their expected values, and the old orientation 0 corner check survives as the first row of the new table. The exact comparison of the untouched 7.0 and 8.0 is safe because no arithmetic is involved, while the computed positions go on using EXPECT_DOUBLE_EQ.

@@ -48,14 +48,16 @@
     }
 }
 
-// The way back divides by 8 and mirrors about 47: pane row 9 gives 47 - 1.125 = 45.875, so pixel
-// 45. Pane row 0 gives 47 itself, one past the last pixel, which is why the edge needs special
-// care.
+// In a 376 pane the way back divides by 8 and mirrors about 47: pane row 9 gives 47 - 1.125 =
+// 45.875, so pixel 45. Pane row 0 gives 47 itself, one past the last pixel, which is why the edge
+// needs special care. In a 500 x 300 pane, column 100 gives 100 / 500 x 47 = 9.4 and row 50 gives
+// 50 / 300 x 47, about 7.83; mirrored they are 37.6 and about 39.17.
 TEST(SensorGeometry, PanePixelsMapIntoTheSensorAndTheEdgeIntoPixel46)
 {
     struct Row {
         int nOrientation, px, py;
         int sx, sy;
+        int w = 376, h = 376;
     } rows[] = {
         {0, 0, 0, 0, 46},     // top-left
         {0, 375, 375, 46, 0}, // bottom-right
@@ -65,22 +67,45 @@
         {2, 0, 0, 46, 0},
         {3, 0, 0, 46, 46},
         {3, 375, 375, 0, 0},
+        // A pane that is not square: the same pane pixel in the four orientations.
+        {0, 100, 50, 9, 39, 500, 300},
+        {1, 100, 50, 7, 9, 500, 300},
+        {2, 100, 50, 37, 7, 500, 300},
+        {3, 100, 50, 39, 37, 500, 300},
+        {0, 499, 0, 46, 46, 500, 300}, // top-right
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "orientation " << r.nOrientation << ", pane (" << r.px << ", " << r.py << ")");
+        SCOPED_TRACE(testing::Message() << "orientation " << r.nOrientation << ", " << r.w << " x " << r.h
+                                        << ", pane (" << r.px << ", " << r.py << ")");
         int sx = -1;
         int sy = -1;
-        ASSERT_TRUE(PaneToSensor(r.nOrientation, 376, 376, r.px, r.py, sx, sy));
+        ASSERT_TRUE(PaneToSensor(r.nOrientation, r.w, r.h, r.px, r.py, sx, sy));
         EXPECT_EQ(sx, r.sx);
         EXPECT_EQ(sy, r.sy);
     }
 
-    // With doubles the position comes back uncut, so the lowered value itself can be seen.
-    double x = 0.0;
-    double y = 0.0;
-    ASSERT_TRUE(PaneToSensor(0, 376, 376, 0, 0, x, y));
-    EXPECT_DOUBLE_EQ(x, 0.0);
-    EXPECT_DOUBLE_EQ(y, 46.999) << "47 is lowered into the image";
+    // With doubles the position comes back uncut, so the lowered value itself can be seen: 47 becomes
+    // 46.999. One pane pixel in from the edge, 47 - 0.125 = 46.875 is inside the image and stays.
+    struct Edge {
+        int nOrientation, px, py;
+        double x, y;
+    } edges[] = {
+        {0, 0, 0, 0.0, 46.999},
+        {0, 0, 1, 0.0, 46.875},
+        {1, 375, 0, 0.0, 46.875}, // nothing mirrored: 375 / 8 is the largest value
+        {2, 0, 0, 46.999, 0.0},
+        {2, 1, 0, 46.875, 0.0},
+        {3, 0, 0, 46.999, 46.999},
+        {3, 0, 1, 46.875, 46.999}, // each coordinate is lowered on its own
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "orientation " << e.nOrientation << ", edge (" << e.px << ", " << e.py << ")");
+        double x = -1.0;
+        double y = -1.0;
+        ASSERT_TRUE(PaneToSensor(e.nOrientation, 376, 376, e.px, e.py, x, y));
+        EXPECT_DOUBLE_EQ(x, e.x);
+        EXPECT_DOUBLE_EQ(y, e.y);
+    }
 }
 
 // The two directions mirror differently, one about the last pane pixel and the other about the
@@ -120,6 +145,10 @@
         int sx = 7;
         int sy = 8;
         EXPECT_FALSE(PaneToSensor(nOrientation, 376, 376, 100, 100, sx, sy));
+        double x = 7.0;
+        double y = 8.0;
+        EXPECT_FALSE(PaneToSensor(nOrientation, 376, 376, 100, 100, x, y));
+        EXPECT_EQ((std::pair{x, y}), (std::pair{7.0, 8.0}));
         EXPECT_EQ((std::pair{px, py}), (std::pair{7, 8}));
         EXPECT_EQ((std::pair{sx, sy}), (std::pair{7, 8}));
     }
@@ -128,6 +157,11 @@
     int sy = 8;
     EXPECT_FALSE(PaneToSensor(0, 0, 376, 0, 0, sx, sy));
     EXPECT_FALSE(PaneToSensor(0, 376, -2, 0, 0, sx, sy));
+    double x = 7.0;
+    double y = 8.0;
+    EXPECT_FALSE(PaneToSensor(0, 0, 376, 0, 0, x, y));
+    EXPECT_FALSE(PaneToSensor(0, 376, -2, 0, 0, x, y));
+    EXPECT_EQ((std::pair{x, y}), (std::pair{7.0, 8.0}));
     EXPECT_EQ((std::pair{sx, sy}), (std::pair{7, 8}));
 }
 
